Posted work or a timer tick that throws something other than a std::exception escapes the event loop's failure handling unreported. Report such failures to the failure callback too, passing on the text when a string was thrown, so the loop goes on as its header promises.

Guarded catches only const std::exception&. If a task throws a std::string, a string literal or an int, no handler matches, so the exception leaves Guarded and onFailure hears nothing. It then probably propagates through asio and out of Run into whoever runs the main loop. The header of EventLoop promises that onFailure receives the message of a failure that escaped posted work or a timer tick and that the loop then goes on, without limiting this to one family of types.

The smallest remedy is a second handler, catch (...), with a fixed message. That would keep the loop alive but discard the text of a thrown string, which is the one useful thing in it. Spelling out a handler per type inside Guarded would repeat the onFailure check in each of them, and Guarded is a template that is instantiated for each task type. I therefore put the choice of message into one plain function, CurrentFailureMessage, which rethrows the current exception and picks the text by type. Guarded then needs a single catch (...) around one call.

For a std::runtime_error("disk full"), onFailure gets "disk full" today and still does, because the function returns e.what(). For throw std::string("disk full"), the present handler does not match and the exception escapes; with the new code onFailure gets "disk full". For throw 7, which also escapes today, onFailure gets "failure of an unknown type". A null const char* must not be turned into a std::string, so it takes that same fallback text. Without an onFailure these failures are dropped, as a std::exception already is.

An exception thrown by onFailure itself still leaves Guarded, since it is raised inside the handler; I leave that alone. A test should post work that throws a std::string, a literal and an int, check the three messages, and check that work posted afterwards still runs. A periodic timer whose tick throws an int should also keep ticking.

@@ -10,6 +10,25 @@
 
 namespace orvel::platform {
 
+namespace {
+
+// The message of the exception being handled; call only inside a handler.
+std::string CurrentFailureMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text) return text;
+  } catch (...) {
+  }
+  return "failure of an unknown type";
+}
+
+}  // namespace
+
 struct EventLoop::Impl {
   asio::io_context context{1};
   asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
@@ -21,8 +40,8 @@
   void Guarded(Task&& task) {
     try {
       task();
-    } catch (const std::exception& e) {
-      if (onFailure) onFailure(e.what());
+    } catch (...) {
+      if (onFailure) onFailure(CurrentFailureMessage());
     }
   }
 };
